The avatar cases of the bottom tab bar report the avatar before the bar exists, so they only show that a new bar starts out right. In the app the profile page can report while the bar is already on screen. Please run the same cases on a shown bar whose earlier picture failed, and check the profile label in them too. Also cover a broken picture that comes back after another one, two bars at once with one disposed, and the appointments dot: on a hidden bar, on a bar created late, and when only the count moves.

The present avatarContent test calls reportAvatar first and constructs HostWithBar afterwards. The bar therefore takes the avatar state over while it is being set up, and the table says nothing about a bar that is already shown when a report arrives. I want the same table to hold for that second situation, because the profile page reports while the app is running and the bar is usually there by then.

The two situations can fail differently. A new BottomTabs starts with m_pictureFailed set to false and with no copied address, so nothing old can leak into the result. A bar that has lived for a while has a copied address, a copied session flag and perhaps a failure, and the next report has to replace what belongs to the earlier avatar.

Take the input hasPicture true, pictureFails false, sesion true and inicial "J". Under the present lines u41.jpg is reported, the bar is created, and avatarContent() is Picture. The failure flag has never been set, so this result would be the same if the bar forgot to clear a failure on a new address.

Under the new lines the bar exists first and receives u7.jpg with the initial "A" and the colour #E53935. Its picture is then marked as failed, and the test confirms InitialBox. Only after that does u41.jpg arrive, and the expected Picture now requires the old failure to be gone. The initial must be "J" and the colour 0xFF1E88E5, so a value kept from the earlier avatar is visible in either place.

I considered repeating the rows in a second table, but two tables would drift apart. The point is precisely that one set of expectations holds whatever the bar showed before. The new data function therefore calls avatarContent_data() and adds nothing of its own. I also considered checking an early and a late bar inside avatarContent itself, but a failure would then not say which of the two bars was wrong. A separate test function gives that information through its name.

Both tests need the same comparisons, so I move them into checkAvatar. It compares the content, the address, the initial and the colour as avatarContent does now. It also requires the bar to be shown and compares the profile label, "Perfil" with a session and "Acceder" without one. The label depends on the same session flag as the initial box, so it belongs in the same check.

A shared check function has one trap in Qt Test: QVERIFY and QCOMPARE return only from the function in which they stand. If checkAvatar fails in the middle of a test, the caller carries on. In reportReplacesEarlierAvatar the first call is followed by a look at QTest::currentTestFailed(), so a wrong starting point does not produce a second, misleading failure. The other calls are the last statement of their test and need nothing more.

The expected address becomes a NullableString, which is what reportAvatar takes. That lets one constant serve both the report and the check, and a missing picture becomes an empty QUrl in one place. The explicit NullableString in the conditional is still needed, because a plain QString and nullopt have no common type, so the comment about it stays.

The test for a new picture after a failure stops once nueva.jpg is shown. A natural next step is that the broken picture is reported again, for example because the user has replaced the file at the same address. The bar holds a single failure flag, not a list of bad addresses, so the return to rota.jpg should give Picture and let the view try once more. I check pictureFailed() before that report as well, which shows that the flag is already down while nueva.jpg is current.

AvatarState is shared by the whole process, while the failure flag is a member of each BottomTabs. Two bars should therefore follow the same report, and a failed load in one should leave the other alone. With both showing the same picture, marking one as failed must give InitialBox there and Picture in the other. This pins the flag to the bar and would catch a move of it into the shared state.

The same test is a good place to look at disposal with a second listener present. Each bar holds one ScopedListener on mtAvatarSignal, so two bars raise the listener count by two and destroying one lowers it by one. A report without picture and session then has to reach the remaining bar: DefaultPicture, no address, the label "Acceder" and the grey 0xFFEEEEEE that an empty colour text gives. Checking only the count would not prove that the right listener was removed.

The dot test has a narrower gap. It sets the count to 2 and then to 0, always on the start page, and sees one change and then two. If the bar were to redraw on a change of the count itself, this sequence would hardly separate that from other causes of a double redraw. Between the two calls I set the count to 5: the dot stays on, and changes.size() must still be 1. The final 0 then brings it to 2 as before.

I run that sequence on the start page and on the board page, where the bar is hidden. The listener belongs to the bar and not to its visibility, so the flag and the number of changes should be the same in both rows. I check shown() against the row first, because otherwise the hidden row could silently test a visible bar. A second bar created while the count is 5 must report the dot at once, since no further bump announces appointments that are already known.

The AvatarStateGuard stays declared ahead of the bars and hosts in each of these tests, so the bars and hosts are gone before the state is reset. No existing expectation is loosened: the four comparisons of avatarContent live on in checkAvatar, and the dot test keeps its checks for 2 and 0. The expectations rest on the declared members of the bar and on the behaviour of MtSignal. How the bar clears its failure flag internally still has to be confirmed by running the tests, but its contract is that a changed address ends the failure.

@@ -4,7 +4,8 @@
  * label and dot. The bar works from its own copy of that state, refreshed when mtAvatarSignal is
  * bumped or the host redraws, so the tests take care to store fields first and bump last.
  * AvatarStateGuard keeps one test's state from reaching the next, and several tests compare the
- * exact console lines that a drawing writes.
+ * exact console lines that a drawing writes. The avatar cases run twice: on a bar created after the
+ * report, and on a bar that is already shown with another avatar.
  */
 #include "shell/app_locale.h"
 #include "shell/avatar_state.h"
@@ -104,6 +105,20 @@
     return ordalis::mtServiceOrigin() + path;
 }
 
+// Compares what the view reads from a shown bar with the last report. A failed check returns only
+// from this function, so a test calls it last or looks at QTest::currentTestFailed() afterwards.
+void checkAvatar(const BottomTabs &bar, BottomTabs::AvatarContent expected, const NullableString &url,
+                 bool sesion, const QString &inicial, QRgb color)
+{
+    QVERIFY(bar.shown());
+    QCOMPARE(bar.avatarContent(), expected);
+    // A failure changes only what is drawn: the address of the failed picture is still reported.
+    QCOMPARE(bar.avatarUrl(), url ? QUrl(*url) : QUrl());
+    QCOMPARE(bar.avatarInicial(), inicial);
+    QCOMPARE(bar.initialColor(), QColor::fromRgba(color));
+    QCOMPARE(bar.profileLabel(), sesion ? u"Perfil"_s : u"Acceder"_s);
+}
+
 } // namespace
 
 // Lets the enum be used as a column type in avatarContent_data; it has to stand at global scope.
@@ -125,7 +140,10 @@
     void labels();
     void avatarContent_data();
     void avatarContent();
+    void reportReplacesEarlierAvatar_data();
+    void reportReplacesEarlierAvatar();
     void newPictureIsTriedAgainAfterAFailure();
+    void barsShareReportsButNotFailures();
     void creationLogsAvatarSource_data();
     void creationLogsAvatarSource();
     void hiddenBarShowsLatestAvatarWhenBack();
@@ -135,6 +153,7 @@
 
     void turnosCantidad_data();
     void turnosCantidad();
+    void dotFollowsAppointments_data();
     void dotFollowsAppointments();
     void initialColour_data();
     void initialColour();
@@ -317,20 +336,49 @@
     QFETCH(BottomTabs::AvatarContent, expected);
 
     AvatarStateGuard guard;
-    const QString picture = underOrigin(u"/fotos/u41.jpg"_s);
     // The explicit NullableString gives both branches of the conditional a common type, which a
     // plain QString and nullopt do not have.
-    reportAvatar(hasPicture ? NullableString(picture) : std::nullopt, sesion, inicial, u"#1E88E5"_s);
+    const NullableString picture = hasPicture ? NullableString(underOrigin(u"/fotos/u41.jpg"_s)) : std::nullopt;
+    reportAvatar(picture, sesion, inicial, u"#1E88E5"_s);
     HostWithBar host(underOrigin(u"/perfil/"_s));
     // No image is loaded in this test, so the failure is reported by hand.
     if (pictureFails)
         host.bar.setPictureFailed(true);
 
-    QCOMPARE(host.bar.avatarContent(), expected);
-    // A failure changes only what is drawn: the address of the failed picture is still reported.
-    QCOMPARE(host.bar.avatarUrl(), hasPicture ? QUrl(picture) : QUrl());
-    QCOMPARE(host.bar.avatarInicial(), inicial);
-    QCOMPARE(host.bar.initialColor(), QColor::fromRgba(0xFF1E88E5));
+    checkAvatar(host.bar, expected, picture, sesion, inicial, 0xFF1E88E5);
+}
+
+void TestBottomTabs::reportReplacesEarlierAvatar_data()
+{
+    // The same table: its expectations hold whatever the bar showed before the report.
+    avatarContent_data();
+}
+
+void TestBottomTabs::reportReplacesEarlierAvatar()
+{
+    QFETCH(bool, hasPicture);
+    QFETCH(bool, pictureFails);
+    QFETCH(bool, sesion);
+    QFETCH(QString, inicial);
+    QFETCH(BottomTabs::AvatarContent, expected);
+
+    AvatarStateGuard guard;
+    HostWithBar host(underOrigin(u"/perfil/"_s));
+    // The earlier avatar has its own address, initial and colour, and its picture has failed, so
+    // whatever the bar keeps of it shows up in the second check.
+    const NullableString earlier = underOrigin(u"/fotos/u7.jpg"_s);
+    reportAvatar(earlier, true, u"A"_s, u"#E53935"_s);
+    host.bar.setPictureFailed(true);
+    checkAvatar(host.bar, BottomTabs::AvatarContent::InitialBox, earlier, true, u"A"_s, 0xFFE53935);
+    if (QTest::currentTestFailed())
+        return;
+
+    const NullableString picture = hasPicture ? NullableString(underOrigin(u"/fotos/u41.jpg"_s)) : std::nullopt;
+    reportAvatar(picture, sesion, inicial, u"#1E88E5"_s);
+    if (pictureFails)
+        host.bar.setPictureFailed(true);
+
+    checkAvatar(host.bar, expected, picture, sesion, inicial, 0xFF1E88E5);
 }
 
 void TestBottomTabs::newPictureIsTriedAgainAfterAFailure()
@@ -352,6 +400,37 @@
     reportAvatar(underOrigin(u"/fotos/nueva.jpg"_s), true, u"J"_s);
     QCOMPARE(host.bar.avatarContent(), BottomTabs::AvatarContent::Picture);
     QCOMPARE(host.bar.avatarUrl(), QUrl(underOrigin(u"/fotos/nueva.jpg"_s)));
+    QVERIFY(!host.bar.pictureFailed());
+
+    // The bar keeps no list of broken pictures: when the first one comes back, it is tried again.
+    reportAvatar(underOrigin(u"/fotos/rota.jpg"_s), true, u"J"_s);
+    QCOMPARE(host.bar.avatarContent(), BottomTabs::AvatarContent::Picture);
+    QCOMPARE(host.bar.avatarUrl(), QUrl(underOrigin(u"/fotos/rota.jpg"_s)));
+}
+
+void TestBottomTabs::barsShareReportsButNotFailures()
+{
+    AvatarStateGuard guard;
+    auto &avatarSignal = ordalis::avatarState().mtAvatarSignal;
+    const std::size_t before = avatarSignal.listenerCount();
+    HostWithBar kept(underOrigin(u"/"_s));
+    auto disposed = std::make_unique<HostWithBar>(underOrigin(u"/perfil/"_s));
+    QCOMPARE(avatarSignal.listenerCount(), before + 2);
+
+    reportAvatar(underOrigin(u"/fotos/u41.jpg"_s), true, u"J"_s);
+    QCOMPARE(kept.bar.avatarContent(), BottomTabs::AvatarContent::Picture);
+    QCOMPARE(disposed->bar.avatarContent(), BottomTabs::AvatarContent::Picture);
+
+    // The avatar state is shared, but a failed load belongs to the bar whose view reported it.
+    disposed->bar.setPictureFailed(true);
+    QCOMPARE(disposed->bar.avatarContent(), BottomTabs::AvatarContent::InitialBox);
+    QCOMPARE(kept.bar.avatarContent(), BottomTabs::AvatarContent::Picture);
+
+    // Disposing one bar removes its own listener and leaves the other bar's in place.
+    disposed.reset();
+    QCOMPARE(avatarSignal.listenerCount(), before + 1);
+    reportAvatar(std::nullopt, false);
+    checkAvatar(kept.bar, BottomTabs::AvatarContent::DefaultPicture, std::nullopt, false, QString(), 0xFFEEEEEE);
 }
 
 void TestBottomTabs::creationLogsAvatarSource_data()
@@ -509,10 +588,24 @@
     QCOMPARE(state.mtHayTurnos, state.mtTurnosCantidadSignal.value() > 0);
 }
 
+void TestBottomTabs::dotFollowsAppointments_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expectedShown");
+
+    // A hidden bar follows the appointments in the same way as a shown one.
+    QTest::newRow("shown") << u"/"_s << true;
+    QTest::newRow("hidden") << u"/tablero/"_s << false;
+}
+
 void TestBottomTabs::dotFollowsAppointments()
 {
-    AvatarStateGuard guard;
-    HostWithBar host(underOrigin(u"/"_s));
+    QFETCH(QString, path);
+    QFETCH(bool, expectedShown);
+
+    AvatarStateGuard guard;
+    HostWithBar host(underOrigin(path));
+    QCOMPARE(host.bar.shown(), expectedShown);
     QVERIFY(!host.bar.hayTurnos());
 
     QSignalSpy changes(&host.bar, &BottomTabs::changed);
@@ -520,6 +613,15 @@
     QVERIFY(host.bar.hayTurnos());
     // One change per flip of the dot: a second redraw for the same call would show up here as 2.
     QCOMPARE(changes.size(), 1);
+
+    // Only the count moves, and the bar does not draw the count: no further change.
+    ordalis::mtSetTurnosCantidad(5);
+    QVERIFY(host.bar.hayTurnos());
+    QCOMPARE(changes.size(), 1);
+
+    // A bar created now has missed the bump and still has the dot.
+    HostWithBar late(underOrigin(path));
+    QVERIFY(late.bar.hayTurnos());
 
     ordalis::mtSetTurnosCantidad(0);
     QVERIFY(!host.bar.hayTurnos());
